No test picks a line in a person's forms list, or opens a form from the forms list and then leaves it without saving. A person's list could open the wrong form, or an abandoned form could overwrite stored entries, and the tests would still pass. Cover both: the chosen partner's form opens, abandoned changes are dropped, and a saved change reaches the data file before the list returns.

The fixture has Choose, which selects a line by its text, but each test that opens a form by its line's text still has to queue its own lambda that calls Choose and then OnOK. The check at the end of the person's list test concerns a person without forms and only expects "No entry forms found.". What is missing is a story in mode 'P' where a line really is selected. That path matters because a person's line names only the partner, and the manager has to get from the key of that shorter line back to the right form.

I put both needs into one story on kAnn's list. She has two forms: Cha Cha with kBob and Jive with kTom. Selecting the line that ends in "with Bob Ray" must give a form whose gentleman is kBob, whose lady is kAnn and whose dances are {kChaCha}. If the manager opened the other form, the gentleman would be kTom and the dances {kJive}, so the expectations fail at once. The same line is opened twice, so I add a small fixture helper, ExpectSelect, which queues the list with that line chosen and Select pressed. It captures the text by value because the queued action runs only later, inside FormsForStudioOrPerson.

For the abandoned form I use the third parameter of ExpectForm. With changed set to false, the dialog probably ends with Result(kActionExit, false), which is 2, and EditForms is documented to save a form only when it was changed. The played user still replaces the dances with {kSamba} before leaving. A test that changed nothing would prove little, since saving an identical form leaves identical entries. The real dialog writes into the manager's form only when it ends with a change, so this script is slightly harsher than real use. It checks that the manager obeys the flag and loads the form afresh next time.

Counting entry lines alone would not catch a wrong save here. Replacing {kChaCha} by {kSamba} keeps the file at two entry lines, one for each form. That is why the second opening checks the dances as well as the count: they must read {kChaCha} again, and would read {kSamba} if the abandoned form had been stored. The user then sets {kChaCha, kRumba} and saves, so the file goes from two entry lines to three, while the list still holds two forms because the new dance belongs to an existing one.

I check the three entry lines inside the last list action, not only after the run, because this pins down that the save is written before the list comes back. After the run I also compare the size of entryArray with 3, so the store and the file are known to agree. I do not assert the order of the lines again, since this story is about which form opens and what is stored. No message is expected, and the fixture's TearDown already fails on an unexpected one.

@@ -28,6 +28,13 @@
         const int line = dialog.list.FindStringExact(text);
         ASSERT_GE(line, 0) << text;
         dialog.list.SetCurSel(line);
+    }
+    // The next list is answered by choosing the line that reads `text` and pressing Select.
+    void ExpectSelect(const std::string& text) {
+        ExpectFormsList([text](CListDialog& d) {
+            Choose(d, text);
+            return d.OnOK();
+        });
     }
     // Adds an entry directly with AddEntry rather than through a saved form, so tests can build
     // states a form save would not; owner 1 puts it in the list opened by
@@ -119,6 +126,37 @@
     expectedMessages = {"No entry forms found."};
 }
 
+TEST_F(FormsListTest, APersonsListOpensTheChosenFormAndKeepsOnlySavedChanges) {
+    SaveNewForm(kLatin, 'F', kBob, kAnn, kBronze, kAdult, {kChaCha});
+    SaveNewForm(kLatin, 'A', kTom, kAnn, kBronze, kAdult, {kJive});
+    const std::string withBob = "Latin, Adult, Bronze, with Bob Ray";
+
+    ExpectSelect(withBob);
+    // The user picks another dance but leaves the form without saving it.
+    ExpectForm(
+        [](CEntryForm& form) {
+            EXPECT_EQ(form.gentleman, kBob);
+            EXPECT_EQ(form.lady, kAnn);
+            EXPECT_EQ(form.dances, std::vector<uint8_t>{kChaCha});
+            form.dances = {kSamba};
+        },
+        CEntryFormDialog::kActionExit, false);
+    ExpectSelect(withBob);
+    // Opened again, the form shows what is stored; this time the change is saved.
+    ExpectForm([this](CEntryForm& form) {
+        EXPECT_EQ(EntryLinesInFile(), 2);
+        EXPECT_EQ(form.dances, std::vector<uint8_t>{kChaCha});
+        form.dances = {kChaCha, kRumba};
+    });
+    ExpectFormsList([this](CListDialog& d) {
+        EXPECT_EQ(d.list.GetCount(), 2);
+        EXPECT_EQ(EntryLinesInFile(), 3);
+        return d.OnCancel();
+    });
+    CEntryManager(db).FormsForStudioOrPerson('P', kAnn);
+    EXPECT_EQ(db.entryArray.size(), 3u);
+}
+
 TEST_F(FormsListTest, AFormOfAVanishedCategoryStaysListedAndDeletableButIsNotOpened) {
     // Category 99 is none of the fixture's categories.
     AddOwnedEntry(99, kChaCha, 'A', kTom, kAnn);
